The colour stage releases its libvips and lcms resources by hand. The loaded sRGB blob is unreferenced on its own line, `applied` repeats the same unref-then-throw on both failure paths, and the input image and the transform are kept alive by two separate reference schemes. The perceptual-intent check and the call to `applied` are each written twice as well. A new early return could easily leak something. Please simplify this so that ownership is evident and each of those steps is stated once. Converted pixels, empty results, thrown errors and lifetimes must stay as they are.

The code sits between two C libraries and holds four kinds of resource: an lcms profile, a libvips blob, a libvips image under construction, and the references that a finished image needs on its sources. Only the profile has an owner with a destructor today. The others are released by explicit calls, and each reader has to match every call against the place where the reference was taken.

The profile owner is itself awkward. `Profile` is a `unique_ptr` whose deleter type is a function pointer, so every construction must supply `&cmsCloseProfile`, even when the profile is null. That is why `vipsSrgb` returns `Profile(nullptr, &cmsCloseProfile)` on failure instead of simply `nullptr`. A stateless deleter type removes the argument, and the pointer alone is then enough. `unique_ptr` still skips the deleter for a null pointer, so a profile that lcms cannot parse behaves as before.

The blob in `vipsSrgb` shows the cost of having no owner. The function has to store the opened profile in a local, unreference the blob, and then return the local. With a small owner for `VipsBlob`, the function can return `openProfile(data, size)` directly. The return value is built before locals are destroyed, so the blob is still alive while lcms opens the profile and is released straight afterwards. That is the same order as now. I create the owner only after the load has succeeded with a non-null pointer, so the failure branch keeps its exact condition and still clears the libvips error.

In `applied`, the new image is a raw `VipsImage*` until the last line, where it is wrapped in a `VImage`. Both failures before that point need `g_object_unref(out)` followed by `throw VError()`. I could write another deleter for images, but `VImage` already owns a reference, and the function already relies on that when it returns `VImage(out)`. Wrapping the image as soon as it is created is therefore the smaller step. The raw pointer stays under the name `out` for the C calls, and both failure paths shrink to a throw.

There is one change of order here. At present the image is unreferenced before `VError` is constructed, whereas afterwards `VError` is constructed first and the image is released during unwinding. `VError` takes its text from the libvips error buffer, so it now reads that buffer slightly earlier. Releasing an unfinished image probably writes nothing to the buffer, so the message should be the same. If the release ever did write something, the exception would still carry the error that caused the failure.

The keep-alive logic is the part that takes longest to check. The input is held by `g_object_ref` plus `vips_object_local`, which unreferences it when `out` closes. The transform is held by `vips_area_copy` plus `releaseTransform`, connected to the same close signal. So there are two mechanisms for one rule: whatever the stage reads must live as long as the stage does. Both sources already have C++ handles that count references when copied, namely `VImage` and `std::shared_ptr<VipsArea>`.

I therefore put one copy of each handle into a small struct, allocate it, and let a single close handler delete it. Copying the `VImage` takes a reference on the input, and copying the `shared_ptr` takes a share in the transform. Deleting the struct gives both back. For this, `applied` must receive the `shared_ptr` rather than the bare `VipsArea*`, which is a local matter because `intoSrgb` already holds the `shared_ptr`. The `VipsArea` itself then keeps a single libvips reference, owned by the `shared_ptr` group, so the comment above `buildTransform` that credits libvips with the counting has to be reworded.

The handler must still be connected before `vips_image_generate`. If generate fails, the throw destroys the `VImage`, the last reference to the new image goes, close is emitted, and the struct is deleted. Suppose `applied` is entered while the transform has a `shared_ptr` use count of 2, one in the cache and one in `intoSrgb`. The struct raises it to 3, and a failed generate brings it back to 2. Under the present lines the `shared_ptr` count stays at 2, while the `VipsArea` count goes from 1 to 2 and back to 1. Either way nothing is left over.

If `vips_image_pipelinev` fails, nothing has been attached yet, so only the empty image has to go. The present code unreferences it explicitly, and afterwards the destructor does so. The struct is created after that check, so it cannot be orphaned by this failure. It is worth building the struct in a statement of its own, because `g_signal_connect` is a macro and the comma inside a braced initialiser would be read as an argument separator.

The condition in `buildTransform` spells out `cmsIsIntentSupported` for the input and then again for the output, with null checks for both profiles listed separately. Only the profile and the direction differ. A small predicate that takes those two and includes the null check states the rule once. I place the colour space test last, so `cmsGetColorSpace` is reached only when the input is known to be non-null. These calls are queries, so their order does not affect the answer. A valid CMYK profile gives `nullptr` today because its colour space is not `cmsSigRgbData`, and it still gives `nullptr` at the latest at that final test. A profile that lcms cannot parse fails the first test instead of `!input`, with the same result.

In `intoSrgb`, the conditional expression calls `applied` in both arms, and the arm for alpha also hides a `bandjoin` at the end of a chained call. What really differs is which image goes in and whether band 3 is put back afterwards. I would choose the RGB image first, call `applied` once, and then join the alpha band when there is one. The choice can rest on `in.bands() == 4`, since `intoSrgb` handles 8-bit RGB with or without alpha and nothing else.

For a three-band picture, the present code passes `in` straight to `applied`, and so do the new lines, with no `extract_band` involved. For a four-band picture whose first pixel is (200, 100, 50, 128), bands 0 to 2 are extracted and converted, and the 128 from band 3 is joined back untouched. Both forms do this in the same sequence. The extracted image is now a named local that disappears when `intoSrgb` returns, which is safe because the stage holds its own copy of that handle.

I considered keeping the raw calls and gathering the cleanup in a shared failure helper. That would shorten `applied`, but it would leave the matching of references to the reader and would do nothing for the blob. Changing what the cache stores, so that the `VipsArea` disappears altogether, would alter the class declaration, and that goes further than this clean-up needs. The import code depends only on `intoSrgb` returning an optional image, and that signature stays the same.

The existing test that compares the result of `intoSrgb` with a reference image, together with the one that expects an empty result for an image without a profile, should pass unchanged. The properties most worth pinning down are the alpha band coming through unaltered and a converted image still evaluating after the `ColourTransforms` object and the source handle are gone. The second matters most here, since the lazy stage now relies on the struct alone to keep both sources alive.

@@ -17,27 +17,36 @@
 
 namespace {
 
-using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+// Deleters for the C handles owned below. They hold no state, so a handle is made from its pointer
+// alone; unique_ptr calls them only for a non-null one.
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct UnrefBlob {
+    void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
 
-// Null when lcms cannot parse the data; unique_ptr calls the deleter only for a non-null profile.
+using Profile = std::unique_ptr<void, CloseProfile>;
+using Blob = std::unique_ptr<VipsBlob, UnrefBlob>;
+
+// Null when lcms cannot parse the data.
 Profile openProfile(const void* data, size_t size) {
-    return Profile(cmsOpenProfileFromMem(data, cmsUInt32Number(size)), &cmsCloseProfile);
+    return Profile(cmsOpenProfileFromMem(data, cmsUInt32Number(size)));
 }
 
 // libvips' built-in sRGB profile, the one its icc_transform writes "srgb" with.
 Profile vipsSrgb() {
-    VipsBlob* blob = nullptr;
+    VipsBlob* loaded = nullptr;
     // On failure the libvips error is cleared and a null profile is returned, which makes
     // buildTransform give up.
-    if (vips_profile_load("srgb", &blob, nullptr) != 0 || !blob) {
+    if (vips_profile_load("srgb", &loaded, nullptr) != 0 || !loaded) {
         vips_error_clear();
-        return Profile(nullptr, &cmsCloseProfile);
+        return nullptr;
     }
+    const Blob blob(loaded);
     size_t size = 0;
-    const void* data = vips_blob_get(blob, &size);
-    Profile profile = openProfile(data, size);
-    vips_area_unref(VIPS_AREA(blob));
-    return profile;
+    const void* data = vips_blob_get(blob.get(), &size);
+    return openProfile(data, size);
 }
 
 // The free callback of the VipsArea that wraps the transform; it runs when the last reference is
@@ -47,17 +56,23 @@
     return 0;
 }
 
+// Whether profile was opened and lcms can use it with perceptual intent in this direction
+// (LCMS_USED_AS_INPUT or LCMS_USED_AS_OUTPUT).
+bool takesPerceptual(const Profile& profile, cmsUInt32Number direction) {
+    return profile && cmsIsIntentSupported(profile.get(), INTENT_PERCEPTUAL, direction);
+}
+
 // Exactly what libvips' icc_transform builds for 8-bit RGB: perceptual, no black point
-// compensation, no one-pixel cache (so one transform serves every thread). Reference-counted
-// by libvips, so that every image it colours holds it as long as that image lives.
+// compensation, no one-pixel cache (so one transform serves every thread). Shared, so that
+// every image it colours holds it as long as that image lives.
 std::shared_ptr<VipsArea> buildTransform(const QByteArray& iccData) {
     const Profile input = openProfile(iccData.constData(), size_t(iccData.size()));
     const Profile output = vipsSrgb();
     // A profile that is not RGB, or a missing perceptual table on either side, gives null;
     // transformFor caches that, and intoSrgb then returns nothing.
-    if (!input || !output || cmsGetColorSpace(input.get()) != cmsSigRgbData ||
-        !cmsIsIntentSupported(input.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) ||
-        !cmsIsIntentSupported(output.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT))
+    if (!takesPerceptual(input, LCMS_USED_AS_INPUT) ||
+        !takesPerceptual(output, LCMS_USED_AS_OUTPUT) ||
+        cmsGetColorSpace(input.get()) != cmsSigRgbData)
         return nullptr;
     cmsHTRANSFORM transform = cmsCreateTransform(input.get(), TYPE_RGB_8, output.get(), TYPE_RGB_8,
                                                  INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
@@ -81,33 +96,32 @@
     return 0;
 }
 
-// Runs on out's close signal and drops the reference that vips_area_copy took when the handler was
-// connected.
-void releaseTransform(VipsImage*, gpointer transform) {
-    vips_area_unref(static_cast<VipsArea*>(transform));
+// What a stage reads from for as long as it lives; each member holds a reference of its own.
+struct Sources {
+    VImage rgb;
+    std::shared_ptr<VipsArea> transform;
+};
+
+// Runs on out's close signal and drops the references that applied tied to it.
+void releaseSources(VipsImage*, gpointer sources) {
+    delete static_cast<Sources*>(sources);
 }
 
-// rgb through transform, as a lazy libvips stage that keeps rgb and the transform alive.
-VImage applied(const VImage& rgb, VipsArea* transform) {
-    VipsImage* out = vips_image_new();
-    if (vips_image_pipelinev(out, VIPS_DEMAND_STYLE_THINSTRIP, rgb.get_image(), nullptr) != 0) {
-        g_object_unref(out);
+// rgb through transform, as a lazy libvips stage that keeps rgb and the transform alive. stage owns
+// the new image from the start, so a throw on the way releases it.
+VImage applied(const VImage& rgb, const std::shared_ptr<VipsArea>& transform) {
+    VImage stage(vips_image_new());
+    VipsImage* out = stage.get_image();
+    if (vips_image_pipelinev(out, VIPS_DEMAND_STYLE_THINSTRIP, rgb.get_image(), nullptr) != 0)
         throw VError();
-    }
     out->Type = VIPS_INTERPRETATION_sRGB;
-    // vips_object_local unrefs rgb when out closes, so this extra reference keeps rgb alive for as
-    // long as out lives.
-    g_object_ref(rgb.get_image());
-    vips_object_local(out, rgb.get_image());
-    // Connected before generate, so the g_object_unref on generate's failure also releases the
-    // transform's reference.
-    g_signal_connect(out, "close", G_CALLBACK(&releaseTransform), vips_area_copy(transform));
+    // Connected before generate, so that the throw on generate's failure also releases the sources.
+    auto* sources = new Sources{rgb, transform};
+    g_signal_connect(out, "close", G_CALLBACK(&releaseSources), sources);
     if (vips_image_generate(out, vips_start_one, transformRows, vips_stop_one, rgb.get_image(),
-                            transform->data) != 0) {
-        g_object_unref(out);
+                            transform->data) != 0)
         throw VError();
-    }
-    return VImage(out);
+    return stage;
 }
 
 } // namespace
@@ -124,11 +138,12 @@
         transformFor(QByteArray(static_cast<const char*>(data), qsizetype(size)));
     if (!transform)
         return std::nullopt;
+    const bool hasAlpha = in.bands() == 4;
+    const VImage rgb = hasAlpha ? in.extract_band(0, VImage::option()->set("n", 3)) : in;
+    VImage srgb = applied(rgb, transform);
     // Alpha passes through untouched, as libvips' colour operations pass extra bands.
-    VImage srgb = in.bands() == 3
-                      ? applied(in, transform.get())
-                      : applied(in.extract_band(0, VImage::option()->set("n", 3)), transform.get())
-                            .bandjoin(in.extract_band(3));
+    if (hasAlpha)
+        srgb = srgb.bandjoin(in.extract_band(3));
     // The copy lets the profile be removed without touching in's metadata. The pixels are now
     // sRGB, so the old profile would mislabel them.
     srgb = srgb.copy();
